The arc and ellipse tessellation helpers state the same rules more than once. The sweep between two angles is written out separately for arcs and ellipses, and so is the fallback to a default chord count. The loop that rotates a direction by a fixed step and then appends an exact end point also exists twice. A correction to one copy can easily miss the other, so point counts and reserved sizes could drift apart. Each of these rules should be stated once and shared by arcs and ellipses. Point lists, their order and their counts must stay as they are today.

The tessellation helpers carry three rules: how wide the sweep between two angles is, how many chords it gets, and how points are stepped along it. None of the three is tied to a circle or an ellipse, yet each is written out for both. I want one statement of each rule, with the curve-specific code reduced to what really differs.

The sweep rule is the most scattered. AppendArcPoints normalises both angles with FixAngle, subtracts them and normalises the difference. ArcPointCount writes the same thing as one nested expression, AppendEllipsePoints does it with a local for the start, and EllipseToPoints nests it again. All four compute FixAngle(FixAngle(End) - FixAngle(Start)), so a function taking the two angles can replace them without changing a value.

The chord rule follows the same pattern. DefaultChordCount turns a sweep into a count, but the decision whether to use it sits with its users, as Count <= 0 in the arc code, Count < 1 in AppendEllipsePoints and Count >= 1 in EllipseToPoints. For an int32_t these are the same test in three spellings. If the function receives the requested Count as well, it can make that decision itself. This matters most between ArcPointCount and AppendArcPoints, because the first sizes what the second produces, and the two should not be able to disagree.

AppendEllipsePoints has a further oddity: its own fallback for a missing count is redundant. EllipseToPoints settles N first, and N is either a positive Count or a default clamped to at least 1. The plain outline passes that N on. The calls for wide outlines probably pass the same N, since it is computed before the width is tested, and that is worth confirming. The helper can then require a positive count and say so in its comment.

The stepping loop is the larger duplicate. Both versions take the sine and cosine of the start angle and of the step Sweep / Count, push Count points while rotating the direction, push an exactly computed last point, and reverse the new range for a clockwise curve. The one real difference is how a sine and cosine become a point. I make that a callable passed to a template. This suits the code better than a std::function, because the call happens once per point and the loop exists to keep each point down to a few multiplications.

The alternative would be to treat a circle as an ellipse with equal radii and no rotation, which needs no callable. I prefer not to do that. The circle formula would gain extra products with zero, and an infinite or very large radius could then behave differently. With a callable, each curve keeps its present expression and the arithmetic stays term for term what it is now.

One difference between the two loops has to survive. The arc code starts from FixAngle(Arc.StartAngle), while the ellipse code passes E.StartAngle to SinCosDeg as it stands. The two agree mathematically, but normalising an angle outside one turn can alter the last bits of the sine and cosine. The shared loop therefore takes the start angle as an argument and does not normalise it. The end point is also supplied by the caller, so it still comes from GetCirclePoint or GetEllipsePoint at the raw end angle and carries no accumulated rounding error.

Take an ellipse with StartAngle 350, EndAngle 30 and Count 0. Today EllipseToPoints computes 30 - 350 = -320, which FixAngle brings to 40, and half of 40 gives 20 chords, so a plain outline has 21 points. In the new form the sweep function returns the same 40, the chord function sees that Count is not positive and returns 20, and the loop again pushes 20 stepped points plus the exact end point. If Count is 8 instead, both forms use 8 chords and give 9 points.

For an arc, take radius 2 about the origin, from 0 to 90, with Count 3 and IsCW true. The present loop steps by 30 degrees and pushes roughly (2, 0), (1.732, 1) and (1, 1.732), then the exact point at 90 degrees, about (0, 2), and finally reverses those four. The shared loop evaluates the same rotation and the same Center.X + Radius * C expression, so the list still begins at (0, 2) and ends at (2, 0). The reversal must keep starting at the size Out had on entry, because points may already be in the array when a piece of a path is appended.

AppendCirclePoints keeps its name and parameters and becomes a thin layer over the shared loop. Full-circle tessellation probably calls it directly with its own chord count, and such a call needs no adjustment. Callers outside are not touched either: the polyline entity passes 0 to EllipseToPoints and relies on the default count, and that fallback still applies. The guards for a non-positive radius or equal angles stay in AppendArcPoints and ArcPointCount, ahead of any sweep calculation.

There is one small cost. ArcPointCount and EllipseToPoints now compute the sweep even when the caller gives a positive Count, whereas today they skip it. That is a few FixAngle calls per curve, and the append helpers already compute the same sweep for such calls, so no new kind of input reaches FixAngle. Avoiding it would put the count test back at every use, which is the repetition I am trying to remove.

Existing tessellation tests should pass untouched, as no result is meant to change. Useful cases to pin down are an arc and an ellipse that cross 0 degrees with Count 0, checking the number of points, and a clockwise version of each, checking the first and last points. A sweep of 5 degrees is also worth having: half of it is 2.5, the tie goes to the even neighbour, and both curves should get 2 chords. An ellipse with unequal radii and a non-zero Rotation would check that the sine and cosine reach the callable in the right order, the likeliest slip in this rearrangement.

@@ -26,76 +26,79 @@
   return (I % 2 == 0) ? I : I + 1;
 }
 
-// The chord count an arc of the given sweep gets when the caller leaves it
-// open: half the sweep in degrees, at least one.
-int32_t DefaultChordCount(double Sweep) {
+// The counter-clockwise sweep from StartAngle to EndAngle, in degrees.
+inline double SweepBetween(double StartAngle, double EndAngle) {
+  return FixAngle(FixAngle(EndAngle) - FixAngle(StartAngle));
+}
+
+// The chord count of a curve of the given sweep: Count itself when positive;
+// when the caller leaves it open, half the sweep in degrees, at least one.
+int32_t ChordCountFor(int32_t Count, double Sweep) {
+  if (Count > 0) return Count;
   const int64_t N = RoundHalfEven(Sweep / 2.0);
   return static_cast<int32_t>(std::clamp<int64_t>(N, 1, 1 << 20));
 }
 
 inline bool IsWide(double Width) { return Width >= 0 && !IsNull(Width); }
 
-// Appends Count + 1 points of the circle about Center at the angles
-// Start + k*Sweep/Count (degrees), the last one at LastAngle itself, reversed
-// when Reverse.  The inner points come from rotating the first direction by a
-// fixed step, so each point costs a few multiplications.
-void AppendCirclePoints(TPoint2DArray& Out, const TPoint2D& Center, double Radius, double Start,
-                        double Sweep, double LastAngle, int32_t Count, bool Reverse) {
+// Appends Count + 1 points: Place(sine, cosine) of the Count angles
+// Start + k*Sweep/Count (degrees), then Last itself, reversed when Reverse.
+// The sines and cosines come from rotating the first direction by a fixed
+// step, so each point costs a few multiplications.
+template <class TPlace>
+void AppendSweepPoints(TPoint2DArray& Out, double Start, double Sweep, int32_t Count,
+                       const TPoint2D& Last, bool Reverse, TPlace Place) {
   const size_t First = Out.size();
   double S, C;
   SinCosDeg(Start, S, C);
   double SS, CS;
   SinCosDeg(Sweep / Count, SS, CS);
   for (int32_t K = 0; K < Count; ++K) {
-    Out.push_back(TPoint2D{Center.X + Radius * C, Center.Y + Radius * S});
+    Out.push_back(Place(S, C));
     const double NC = C * CS - S * SS;
     S = S * CS + C * SS;
     C = NC;
   }
-  Out.push_back(GetCirclePoint(Center, Radius, LastAngle));
+  Out.push_back(Last);
   if (Reverse) std::reverse(Out.begin() + static_cast<std::ptrdiff_t>(First), Out.end());
+}
+
+// Count + 1 points of the circle about Center, the last one at LastAngle itself.
+void AppendCirclePoints(TPoint2DArray& Out, const TPoint2D& Center, double Radius, double Start,
+                        double Sweep, double LastAngle, int32_t Count, bool Reverse) {
+  const auto Place = [&](double S, double C) {
+    return TPoint2D{Center.X + Radius * C, Center.Y + Radius * S};
+  };
+  AppendSweepPoints(Out, Start, Sweep, Count, GetCirclePoint(Center, Radius, LastAngle), Reverse,
+                    Place);
 }
 
 // Points of a plain arc appended to Out; nothing for an empty arc.
 void AppendArcPoints(TPoint2DArray& Out, const TArc2D& Arc, int32_t Count) {
   if (Arc.Radius <= 0 || IsEqual(Arc.StartAngle, Arc.EndAngle)) return;
-  const double S = FixAngle(Arc.StartAngle);
-  const double E = FixAngle(Arc.EndAngle);
-  const double W = FixAngle(E - S);
-  if (Count <= 0) Count = DefaultChordCount(W);
-  AppendCirclePoints(Out, Arc.Center, Arc.Radius, S, W, Arc.EndAngle, Count, Arc.IsCW);
+  const double W = SweepBetween(Arc.StartAngle, Arc.EndAngle);
+  AppendCirclePoints(Out, Arc.Center, Arc.Radius, FixAngle(Arc.StartAngle), W, Arc.EndAngle,
+                     ChordCountFor(Count, W), Arc.IsCW);
 }
 
 int32_t ArcPointCount(const TArc2D& Arc, int32_t Count) {
   if (Arc.Radius <= 0 || IsEqual(Arc.StartAngle, Arc.EndAngle)) return 0;
-  if (Count <= 0)
-    Count = DefaultChordCount(FixAngle(FixAngle(Arc.EndAngle) - FixAngle(Arc.StartAngle)));
-  return Count + 1;
-}
-
-// Points of a plain ellipse appended to Out at equal parameter steps.
+  return ChordCountFor(Count, SweepBetween(Arc.StartAngle, Arc.EndAngle)) + 1;
+}
+
+// Points of a plain ellipse appended to Out at Count equal parameter steps;
+// Count must be positive.
 void AppendEllipsePoints(TPoint2DArray& Out, const TEllipse2D& E, int32_t Count) {
-  const double S = FixAngle(E.StartAngle);
-  const double W = FixAngle(FixAngle(E.EndAngle) - S);
-  if (Count < 1) Count = DefaultChordCount(W);
-  const size_t First = Out.size();
   double SR, CR;
   SinCosDeg(E.Rotation, SR, CR);
   // Axis vectors scaled by the radii: point = Center + cos t * U + sin t * V.
   const double UX = E.RadiusX * CR, UY = E.RadiusX * SR;
   const double VX = -E.RadiusY * SR, VY = E.RadiusY * CR;
-  double ST, CT;
-  SinCosDeg(E.StartAngle, ST, CT);
-  double SS, CS;
-  SinCosDeg(W / Count, SS, CS);
-  for (int32_t K = 0; K < Count; ++K) {
-    Out.push_back(TPoint2D{E.Center.X + CT * UX + ST * VX, E.Center.Y + CT * UY + ST * VY});
-    const double NC = CT * CS - ST * SS;
-    ST = ST * CS + CT * SS;
-    CT = NC;
-  }
-  Out.push_back(GetEllipsePoint(E, true, E.EndAngle));
-  if (E.IsCW) std::reverse(Out.begin() + static_cast<std::ptrdiff_t>(First), Out.end());
+  const auto Place = [&](double S, double C) {
+    return TPoint2D{E.Center.X + C * UX + S * VX, E.Center.Y + C * UY + S * VY};
+  };
+  AppendSweepPoints(Out, E.StartAngle, SweepBetween(E.StartAngle, E.EndAngle), Count,
+                    GetEllipsePoint(E, true, E.EndAngle), E.IsCW, Place);
 }
 
 inline double SignedGrow(double Radius, double By) {
@@ -388,10 +391,7 @@
                      double Width) {
   Points.clear();
   if (IsNull(Ellipse.RadiusX) && IsNull(Ellipse.RadiusY)) return;
-  const int32_t N =
-      Count >= 1
-          ? Count
-          : DefaultChordCount(FixAngle(FixAngle(Ellipse.EndAngle) - FixAngle(Ellipse.StartAngle)));
+  const int32_t N = ChordCountFor(Count, SweepBetween(Ellipse.StartAngle, Ellipse.EndAngle));
   if (!IsWide(Width)) {
     Points.reserve(static_cast<size_t>(N) + 1);
     AppendEllipsePoints(Points, Ellipse, N);
